A control in its parent's colour that draws no border of its own leaves no trace of where its rectangle ends. When an aligned or nested layout comes out wrong, it is hard to see which control took which space. Add a developer option, the environment variable HTMLBTNS_SHOW_BOUNDS, that outlines controls on screen. It holds class names separated by commas. A name also covers derived classes, and a leading "-" leaves a class out, as in "TControl,-TLabel". Aligned controls should look different from free ones, and outlines must follow changes of size and Align. With the variable unset, painting stays as it is.

Today PaintWidget fills the repainted area with the control's colour when opaque_ is set, and then hands the canvas to Paint. Nothing in that sequence marks the edge of the control. If Paint draws no frame and the colour equals the parent's, the rectangle cannot be told from its surroundings. That is a common case, because controls follow the parent's colour until they are given their own.

This matters most for layout. SetBounds and SetAlign both end in the parent's AlignControls, so one wrong height or Align value can move several siblings at once. The result on screen is a set of captions in odd places, with no hint of which control is too big. Being able to see the rectangles answers that question directly.

Take a child aligned to the top of a parent 200 pixels wide, with the child at 0,0 and 20 pixels high, both in the same colour. Under the present lines the child fills its area with that colour, calls Paint, and its lower edge is invisible. With HTMLBTNS_SHOW_BOUNDS set to "TControl", the same paint ends with one-pixel lines along rows 0 and 19 and columns 0 and 199. They are blue because the child is aligned; a control whose Align is alNone gets red lines.

I choose an environment variable over a property on the control. A property would need a declaration in the class, and it would also be something a program could ship with by accident. A variable concerns the person looking at the running program, needs no rebuild and works on any program that uses these controls. The names it takes are the class names the controls already carry for streaming, so there is no second vocabulary to learn.

A plain on/off switch would be simpler, but a window full of outlined labels is nearly as confusing as one without outlines. I therefore let the value list classes. A name covers its derived classes as well, by walking the Parent links of the class information from the control's own class upwards. "TControl" then means every control, and no special keyword is needed for that.

The "-" prefix follows from the same walk. The first class on the way up that the list names decides, so the nearest class wins whatever the order of the entries. With "TControl,-TLabel", a TLabel meets its own entry first and stays plain, while a control of an unrelated class climbs to TControl and is outlined. With "-TLabel" alone nothing is outlined, because no entry asks for it. If one class is listed both ways, the earlier entry counts.

Parsing has to tolerate untidy values. Splitting an unset variable can still yield an empty entry, and so does a doubled comma. Both are skipped after trimming, as is a lone "-". A name that matches no class simply never matches. Comparison is by exact case, which is the spelling used in the class information.

The list is parsed on the first question and kept for the life of the process. SetBounds and PaintWidget run often, so I do not want them to read the environment each time. When the variable is unset the list is empty, and the check returns before it looks at the control's class. The cost of the option when it is off is then a call and a test for an empty vector. The consequence is that changing the variable inside a running program has no effect after that first question.

The outline has to come after Paint, otherwise the control's own drawing would cover it. I take the painter through canvas.Painter() and not through the reference passed in, because the canvas may still hold back text, and that call draws it first. A Paint override may also have left a clip on the painter. I switch clipping off for the outline between save and restore, so the canvas finds the painter's clip as it was. Qt still limits the drawing to the area being repainted.

The canvas already offers DrawFocusRect, and it is tempting to use it here. It works by inverting pixels, though, so drawing it twice over the same pixels restores them. A non-opaque control is not erased by PaintWidget, which makes that a poor basis for a permanent mark. It would also look like a real focus rectangle. Solid colours can be drawn over themselves any number of times with the same result.

I draw the four edges as filled rectangles one pixel thick, not with a pen and drawRect. QRect's right() and bottom() are inclusive, so they are directly the last column and row of the area. For a widget of 20 by 8 pixels these are column 19 and row 7. A widget one pixel high or wide still gets a mark, whereas a pen rectangle of zero extent would raise the question of what it draws. The area is the widget's own rect(), which is the surface being painted.

Two setters need attention, because the outline depends on state that does not always cause a repaint. When the child above grows from 20 to 30 pixels in height, the old blue line at row 19 lies inside the new area and must be erased. Qt probably repaints the whole widget on a resize, but that depends on the widget's attributes, so SetBounds asks for it explicitly. SetAlign changes only the colour when the rectangle happens to stay the same, so it invalidates the control too. Both do this only for a control that is being outlined, which leaves the repaints of an ordinary run untouched.

There is one thing to know when reading the picture. A child that fills its parent's whole client area covers the parent's outline with its own, so only the child's colour is seen along those edges. That is correct, since the two rectangles coincide there, and I see no reason to inset the lines and report a position that is not the true one.

A test needs to set the variable before the process creates its first control, so it probably wants an executable of its own. It should render an aligned and a free control and check the corner pixels for blue and red. It should also check that a pixel just inside is unchanged, and that a TLabel stays plain under "TControl,-TLabel". Growing a control and finding no line left at the old edge pins the invalidation in SetBounds. Setting Align back to alNone without moving the control pins the one in SetAlign. The existing tests run without the variable and exercise the unchanged painting.

@@ -5,7 +5,9 @@
  * prepare the canvas or mark and fire the click, then pass on to the virtual Paint and mouse
  * handlers. One file-level pointer records the single control holding the mouse capture. Dragging
  * is handed to TDragSession, which the control only starts, ends and asks about. Alignment goes
- * through the parent's AlignControls after bounds or Align change.
+ * through the parent's AlignControls after bounds or Align change. For work on layouts, the
+ * environment variable HTMLBTNS_SHOW_BOUNDS names classes whose controls are painted with an
+ * outline along their edges.
  */
 #include "Control.h"
 
@@ -21,11 +23,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace htmlbtns {
 
@@ -53,6 +60,68 @@
 namespace {
 // The control that holds the mouse capture, if any.
 TControl* captureControl = nullptr;
+
+// Holds class names separated by commas. A name stands for its class and the classes derived from
+// it, so "TControl" outlines every control. A "-" before a name leaves that class out:
+// "TControl,-TLabel" outlines all controls but labels.
+constexpr char kShowBoundsVariable[] = "HTMLBTNS_SHOW_BOUNDS";
+
+// One entry of that list.
+struct TBoundsRule {
+    std::string ClassName;
+    bool Shown;
+};
+
+std::vector<TBoundsRule> ParseBoundsRules(const QByteArray& list)
+{
+    std::vector<TBoundsRule> rules;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        const bool shown = !name.startsWith('-');
+        if (!shown)
+            name = name.mid(1).trimmed();
+        // An unset variable or a doubled comma gives an empty entry, which names no class.
+        if (!name.isEmpty())
+            rules.push_back({name.toStdString(), shown});
+    }
+    return rules;
+}
+
+// Whether the control is painted with an outline. The nearest class that the list names decides,
+// starting from the control's own; the order of the entries does not matter.
+bool BoundsShown(const TControl& control)
+{
+    // Read once: the variable is set before the program starts.
+    static const std::vector<TBoundsRule> rules = ParseBoundsRules(qgetenv(kShowBoundsVariable));
+    if (rules.empty())
+        return false;
+    for (const TClassInfo* c = &control.ClassType(); c; c = c->Parent)
+        for (const TBoundsRule& rule : rules)
+            if (rule.ClassName == c->Name)
+                return rule.Shown;
+    return false;
+}
+
+// Draws lines one pixel thick just inside the edges of area: blue for a control that its parent
+// aligns, red for one that stays where it was put.
+void DrawBoundsOutline(QPainter& painter, const QRect& area, bool aligned)
+{
+    const Qt::GlobalColor color = aligned ? Qt::blue : Qt::red;
+    // right() and bottom() are inclusive, so they are the last column and row of the area.
+    const QRect edges[] = {
+        {area.left(), area.top(), area.width(), 1},
+        {area.left(), area.bottom(), area.width(), 1},
+        {area.left(), area.top(), 1, area.height()},
+        {area.right(), area.top(), 1, area.height()},
+    };
+    // A clip that Paint left behind must not cut the outline.
+    painter.save();
+    painter.setClipping(false);
+    for (const QRect& edge : edges)
+        painter.fillRect(edge, color);
+    painter.restore();
+}
 } // namespace
 
 // The control owns its widget; the widget receives a reference back to the control.
@@ -88,6 +157,9 @@
     width_ = width;
     height_ = height;
     ApplyBounds();
+    // The outline at the old right and bottom edges may now lie inside the control.
+    if (BoundsShown(*this))
+        Invalidate();
     BoundsChanged();
     // A parent keeps its aligned children in place; an aligned child that
     // changed its size along its edge moves its siblings.
@@ -104,6 +176,9 @@
     if (value == align_)
         return;
     align_ = value;
+    // The outline's colour depends on Align, even where the bounds stay the same.
+    if (BoundsShown(*this))
+        Invalidate();
     if (parent_)
         parent_->AlignControls();
 }
@@ -426,6 +501,10 @@
         for (const QRect& r : erase)
             canvas.FillRect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     Paint(canvas);
+    // Last, so that the control's own drawing does not cover it; Painter() first draws any text
+    // the canvas still holds.
+    if (BoundsShown(*this))
+        DrawBoundsOutline(canvas.Painter(), widget_->rect(), align_ != alNone);
 }
 
 void TControl::WidgetMouseDown(TMouseButton button, TShiftState shift, int x, int y)
